A ui_label_score count does not always end. With uiScoreInc at 0 the shown score never moves, with a negative uiScoreInc it runs away from the target, and an infinite or NaN target in uiSetScore can never be reached. In each case ischanging stays 1, so particle effects keep coming. A score should head for its target whatever the sign of uiScoreInc, and take the target at once if the increment cannot move it or is not a finite number. A request for an infinite or NaN score should be ignored. Counts with ordinary positive increments must look as they do today.

A count starts when uiSetScore holds something other than -1. The step handler copies it into lsvalue, computes lsdelta, and sets lsinc to uiScoreInc or -uiScoreInc according to the sign of lsdelta. While lsdelta is not 0, each step adds lsinc to lscurval and sets ischanging to 1. Apart from a redirect onto the value already shown, the count ends in only one place, where the remaining distance is strictly smaller than the absolute value of lsinc.

That end condition silently assumes that lsinc is a positive amount pointed at the target. uiScoreInc is a public double with a default of 10, which owners write directly, and the step code does not check it. If it is 0, the comparison asks whether a distance is less than 0, which is never true. If it is negative, the sign choice turns it the wrong way: a rising count gets a negative step and a falling one a positive step.

Take a shown score of 0 and a target of 100. With uiScoreInc at 0, the present code leaves lscurval at 0, lsdelta at 100 and ischanging at 1 on every step. With uiScoreInc at -5, it shows -5, -10, -15 and so on, and the distance grows from 105 upwards, so it is never below 5. Neither count ends by itself; only a new request can rescue it.

The consequence is more than a wrong number. Effects are thrown whenever ischanging is 1 and lseffectcount exceeds uiEffectDelay, so with the default delay of 5 a stuck count throws them every sixth step for as long as the label lives. The linked animators are meant to stop when the target is reached, so they probably keep running as well. The existing comment about a count redirected onto the shown value worries about the same endless effects, so this case belongs to the same concern.

For the sign, I take the direction from the two values alone and use only the magnitude of uiScoreInc. A small helper, signed_step, returns the absolute increment, negated when the target is below the shown value. I considered treating a negative increment as invalid and jumping to the target, but its size still says clearly how fast the owner wants the count to go. With -5 the score then shows 5, 10, 15 and reaches 100 on the twentieth step, exactly as it does with 5.

An increment of 0 carries no speed, so the sensible reading is no counting at all: the target is taken in one step. Rather than test for 0, I test whether adding the step changes the value. That also covers an increment too small for the precision of a double. At 9007199254740992 an increment of 1 rounds back to the same number, so today a count towards 9007199254741992 stands still there, although uiScoreInc looks perfectly reasonable.

The same helper, value_after_step, treats a non-finite result as a reason to take the target. Today an infinite uiScoreInc from 0 to 100 makes lscurval infinite, and the comparison of infinity with infinity is false, so the count never settles. A NaN increment fails every ordering comparison too. With the finite check, both show 100 after one step, and so does a finite step whose sum overflows. The check has to look at the sum rather than at the increment for that last case to be covered.

A non-finite target needs a different answer, because taking it would put "inf" or "nan" into the label and leave nothing sensible to count from next. Today uiSetScore at infinity makes a score of 0 climb by 10 for good, and NaN does the same because NaN is never less than 0. I drop such a request and keep lsvalue, lsdelta and lsinc untouched, so a count already under way continues to its previous target. uiSetScore must still return to -1 in that case, so I read it into a local and clear it before deciding.

The ordinary path has to stay identical. The helper keeps the strict comparison between the remaining distance and the step size, so 0 to 10 by 4 still shows 4 and then 10, and 0 to 20 by 10 still shows 10 and then 20. Once the helper returns the target, lsdelta is exactly 0, so ischanging can be derived from lsdelta instead of being set to 1 and corrected afterwards. For a positive finite increment that is large enough to move the score, each step therefore leaves the same lscurval, lsdelta and ischanging as before.

A count that finishes in its first step ends with ischanging at 0 and throws no effects. That is already so today for a short count such as 0 to 3 by 10, and the counts taken at once now join it. The comment on the effect counter says that a new count can throw effects at once, so I qualify it there. The description at the top also needs a sentence, since the score no longer always moves by a fixed amount. The helpers fit in the unnamed namespace, because they need only the values passed to them and no new member.

Tests should pin down increments of 0, -5 and infinity from 0 to 100, checking both lscurval and ischanging, plus a falling count with a negative increment. A count from 100 to 0 by -10 should show 90 after one step, where it shows 110 today. Another case should request infinity in the middle of a count and check that uiSetScore is -1 again and that the old target is still reached. The 0 to 10 by 4 sequence guards the ordinary behaviour.

@@ -2,7 +2,8 @@
  * Moves the shown score lscurval towards the target lsvalue by a fixed amount per step and writes
  * it into the label's text. A new target arrives through uiSetScore, and ischanging holds while
  * the count runs. That state lets linked animators run and particle effects appear, and both stop
- * when the target is reached.
+ * when the target is reached. Only the size of uiScoreInc matters, not its sign, and an increment
+ * that cannot move the score makes it take the target in one step.
  */
 #include "ui/lists/ui_label_score.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 constexpr int medium = 1;
+
+// The signed step of a count from `from` to `to`. The two values alone give the direction, so a
+// negative increment counts towards the target like a positive one.
+double signed_step(double from, double to, double increment) {
+  const double size = std::fabs(increment);
+  return to < from ? -size : size;
+}
+
+// What a count towards `to` shows one step after `from`.
+double value_after_step(double from, double to, double step) {
+  const double next = from + step;
+  // A step of 0, or one lost in the rounding of a large score, would never arrive; an infinite or
+  // NaN one would leave no score to show. The target is taken at once instead.
+  if (next == from || !std::isfinite(next)) return to;
+  // A remainder smaller than one increment is taken at once, so the count never overshoots: from
+  // 0 to 10 by 4 it shows 4, then 10.
+  if (std::fabs(to - next) < std::fabs(step)) return to;
+  return next;
+}
 }  // namespace
 
 void ui_label_score::on_create() {
@@ -41,27 +61,23 @@
 void ui_label_score::on_step() {
   ui_label::on_step();
 
-  // -1 means no request, so it cannot be set as a score.
-  if (uiSetScore != -1) {
-    lsvalue = uiSetScore;
+  // -1 means no request, so it cannot be set as a score. Nor can infinity or NaN, which no count
+  // could reach: such a request is dropped, and a count under way keeps its target.
+  const double requested = uiSetScore;
+  uiSetScore = -1;
+  if (requested != -1 && std::isfinite(requested)) {
+    lsvalue = requested;
     lsdelta = lsvalue - lscurval;
-    lsinc = lsdelta < 0 ? -uiScoreInc : uiScoreInc;
-    uiSetScore = -1;
+    lsinc = signed_step(lscurval, lsvalue, uiScoreInc);
     // A count redirected onto the value shown is over; otherwise it would throw effects forever.
     if (lsdelta == 0) ischanging = 0;
   }
 
   if (lsdelta != 0) {
-    lscurval += lsinc;
+    lscurval = value_after_step(lscurval, lsvalue, lsinc);
     lsdelta = lsvalue - lscurval;
-    ischanging = 1;
-    // A remainder smaller than one increment is taken at once, so the count never overshoots: from
-    // 0 to 10 by 4 it shows 4, then 10.
-    if (std::fabs(lsvalue - lscurval) < std::fabs(lsinc)) {
-      lscurval = lsvalue;
-      lsdelta = 0;
-      ischanging = 0;
-    }
+    // The step that arrives also ends the count.
+    ischanging = lsdelta != 0 ? 1 : 0;
   }
 
   // lsanimated holds what the animators were last told, so they are written to only when the count
@@ -80,7 +96,8 @@
 
   ++lseffectcount;
   // The counter also runs while idle, so a new count can throw effects at once; after that they
-  // come every uiEffectDelay + 1 steps.
+  // come every uiEffectDelay + 1 steps. A count that takes its target in its first step is over by
+  // now and throws none.
   if (ischanging == 1 && lseffectcount > uiEffectDelay) {
     throw_effects();
     lseffectcount = 0;
